An inexact seek on a character tag matches by prefix only when the search value is text. A binary value is accepted for the same tag, but it is blank padded to the full key width even when the seek is inexact. Seeking the bytes "Sm" therefore misses "Smith", while seeking the text "Sm" finds it. Inexact seeks on character keys should treat binary values as they treat text, including on nullable tags and for values longer than the key. Exact seeks, and seeks on other kinds of key, should give what they give today.

The character branch of encodeValue treats text and binary values alike: it takes text() or bytes(), then cuts or pads the result to spec.width. encodeSeekKey does not follow that rule. Its first condition sends everything to encodeKey unless the seek is inexact, the key is KeyType::Character and the value is ValueType::Character. A binary value fails the last test, so it comes back as a full key even though the caller asked for a prefix.

With KeySpec::character(6) and exact set to false, Value::character("Sm") gives "Sm" today, but Value::binary("Sm") gives "Sm" followed by four blanks. The stored key for "Smith" is "Smith" and one blank, which begins with "Sm" but not with the padded form. The padded form can only equal a key whose value is "Sm" itself. Nothing signals this, because the binary value is a legal one and no type error is raised. After the change both calls give the two bytes "Sm".

The cause is that two functions each decide which values supply bytes for a character key, and they decide differently. I could add a second ValueType test to the condition in encodeSeekKey and choose between text() and bytes() again below it, but that would repeat the decision that encodeValue already makes. I prefer one small helper, rawBytes, which returns a pointer to the bytes of a text or binary value and nullptr for any other type. Both functions then use it, so they agree on what counts as bytes. A pointer also avoids copying the string before it is known whether the prefix path applies, and it is safe because text() and bytes() return references into the Value that the caller holds.

Binary keys are a tempting extension, since their values are bytes as well. I leave them alone: key.h promises the full key for any non-character key, and the zero padding there is part of that promise. The test on spec.type therefore stays as it is. The same header says that an inexact character value is not padded, and that remains true.

The steps after the condition need no change beyond copying from that pointer instead of from text(). A binary value longer than the key is cut to spec.width before the indicator goes in, so "Smithson" at width 6 gives "Smiths". That is also what the padded path gives, so the result differs only for values shorter than the width. On a nullable spec the prefix gets its leading 0x80 from the existing insert, so the bytes "Sm" become 0x80 and "Sm". An empty binary value gives an empty prefix on a non-nullable tag, exactly as an empty text does now.

Values that are neither text nor binary make rawBytes return nullptr, and encodeSeekKey hands them to encodeKey as before. That covers .NULL., whose type() is ValueType::Null, as well as numbers, dates and logicals. In encodeValue the nullptr case returns the same typeError as the present pair of type tests. The bytes that get padded or cut there are the same too, so stored keys do not change.

Callers in compound_index.cpp already pass both converted text and other values through encodeSeekKey with the exact flag. The search there probably accepts a binary prefix without further work, because the short string has the same form as the one it gets for text. I still have to check that no caller pads or measures the result by the type of the original value. The comment at the top of the file speaks of inexact character seeks, which would become too narrow, so it has to mention binary values as well.

A test should pin down that Value::binary("Sm") on KeySpec::character(6) gives "Sm" when inexact and the padded six bytes when exact. It should also cover the nullable form with its leading 0x80 and a binary value longer than the width. One more check should confirm that an inexact seek on a KeyType::Binary spec still returns the full key padded with 0x00, since that is the neighbouring case most easily changed by accident.

@@ -2,8 +2,8 @@
  * Turns typed values into fixed-length byte strings that compare correctly with memcmp, and turns
  * the 8-byte number form back into a double. encodeKey settles nulls first, then lets encodeValue
  * produce the value part by key kind, and finally puts the indicator byte in front for nullable
- * specs. encodeSeekKey goes through the same path except for inexact character seeks, where it
- * returns an unpadded prefix. Nothing is kept between calls.
+ * specs. encodeSeekKey goes through the same path except for inexact seeks of text or binary
+ * values on a character key, where it returns an unpadded prefix. Nothing is kept between calls.
  */
 #include "tabula/cdx/key.h"
 
@@ -52,6 +52,17 @@
 
 namespace {
 
+// The bytes that a text or binary value brings to a character or binary key, before any cutting or
+// padding; nullptr for a value of another type. Stored keys and seeks both ask here, so that they
+// accept the same values. The pointer is good for as long as `value` is.
+const std::string* rawBytes(const Value& value) {
+  switch (value.type()) {
+    case ValueType::Character: return &value.text();
+    case ValueType::Binary: return &value.bytes();
+    default: return nullptr;
+  }
+}
+
 Status typeError(const KeySpec& spec, const Value& value) {
   return Status::error(ErrorCode::Type, std::string("Key value of type ") +
                                             static_cast<char>(value.type()) +
@@ -62,9 +73,9 @@
   switch (spec.type) {
     case KeyType::Character:
     case KeyType::Binary: {
-      const bool isText = value.type() == ValueType::Character;
-      if (!isText && value.type() != ValueType::Binary) return typeError(spec, value);
-      std::string out = isText ? value.text() : value.bytes();
+      const std::string* bytes = rawBytes(value);
+      if (bytes == nullptr) return typeError(spec, value);
+      std::string out = *bytes;
       // The resize both cuts and pads: at width 5, "ABC" gains two blanks and "ABCDEFG" becomes
       // "ABCDE".
       out.resize(spec.width, static_cast<char>(spec.fill()));
@@ -125,10 +136,14 @@
 }
 
 Result<std::string> encodeSeekKey(const Value& value, const KeySpec& spec, bool exact) {
-  if (exact || spec.type != KeyType::Character || value.type() != ValueType::Character) {
+  // Only character keys are sought by prefix; a binary key always gets its full, zero-padded form.
+  // Nulls and values of a type that does not fit have no bytes here and are left to encodeKey.
+  const std::string* bytes = rawBytes(value);
+  if (exact || spec.type != KeyType::Character || bytes == nullptr) {
     return encodeKey(value, spec);
   }
-  std::string out = value.text();
+  // Left unpadded, whether text or binary: "Sm" has to match "Smith", and "Sm    " would not.
+  std::string out = *bytes;
   // Cut before the indicator goes in, so the prefix never exceeds the tag's key length.
   if (static_cast<int>(out.size()) > spec.width) out.resize(spec.width);
   if (spec.nullable) out.insert(out.begin(), '\x80');
